If GNOME's idle monitor is on the session bus but fails the request for an idle watch, for example because the shell is still starting or hangs for a while, the watcher prints one line and then sits there without a watch. The saver never starts until the monitor leaves the bus and comes back, which may not happen for the rest of the session. The watcher should keep asking while that monitor stays on the bus, without repeating the complaint, and say so when the watch is finally taken. A monitor that hangs must not tie up the watcher for long on each new try.

The idle watch is requested in one place, `OnMonitorAppeared`. It calls `AddIdleWatch` through `CallMonitor` and, if a reply comes, unpacks the id into `watch_`. If no reply comes there are two cases. When `gone` is set, the function returns silently, because the monitor will be given the watch when it comes back. Otherwise it prints "the idle monitor took no watch: " with the reason and returns as well.

The second case is the weak one. The monitor is still on the bus, so GLib has no new appearance to report, and nothing else asks for the watch. `watch_` stays 0, and a fired signal counts only if it carries the stored id, so the saver does not start. The process looks healthy and does nothing for as long as the same monitor keeps its name.

Such a failure need not be permanent. A shell can own its bus name a moment before it exports the object behind it, and a request in that gap is answered with an error. A shell under heavy load can also exceed the call timeout. `CallMonitor` passes -1, which is GLib's default limit, and an expired limit probably does not count as `gone`, since that flag is meant for a monitor that left the bus. In both situations the same request succeeds a little later.

I therefore want a timer that repeats the request while the monitor is present. I considered sorting errors into temporary and permanent ones, but the error does not tell me that. An object that is not exported yet and a method that does not exist can produce the same kind of D-Bus error. A pointless question every 10 seconds costs very little, whereas giving up wrongly costs the user the saver, so each failure that is not `gone` starts the timer.

The retries run on the main loop, and a synchronous call blocks that loop. With the default limit, a hung shell would hold the loop for most of the time, and the end of a saver or the closing of the bus would be noticed late. Making the call asynchronous would avoid this, but then a reply could arrive after the watcher has lost interest in it, and I would need a place to keep a cancellable. It would also give up a useful property of the blocking call: a signal that arrives meanwhile is handled only after `watch_` is set.

Instead, each retry starts with `GetIdletime` under a limit of 1000 ms, and sends `AddIdleWatch` only if that is answered. The order matters for another reason. An `AddIdleWatch` that times out may still be carried out by the monitor later, which leaves a watch whose id I never learn. Repeating it blindly against a hung shell would pile up such watches, while `GetIdletime` leaves nothing behind. `AddIdleWatch` itself keeps the default limit, because a monitor that has just answered very probably answers again at once.

`Connect` already asks `GetIdletime` for the same purpose, to learn whether the monitor answers at all. I put that question into a small helper, `MonitorAnswers`, which takes the limit as a parameter. `Connect` passes the default limit, so its behaviour and its error text stay as they are. `CallMonitor` needs the limit as a parameter too, and I make it a required one, so that each call states how long it may block.

The timer has to be cancellable, and I want to keep the class declaration as it is, so there is no member for a source id. GLib can find a source by its function table together with its user data, and `g_source_remove_by_funcs_user_data` with `g_timeout_funcs` and the watcher pointer matches this watcher's timeout. Matching on user data alone would be dangerous: `OnSaverEnded` also receives the watcher as `self`, so its child watch probably carries the same pointer, and removing that would leave `running_` set for good. The call just returns FALSE when there is no such timeout, so I can make it unconditionally.

Two places must cancel. `OnMonitorVanished` does, because the next appearance makes its own first request, and a surviving timer would compete with it. The destructor does as well, because the bus can close while a retry is waiting, and the timer's callback holds a pointer to the watcher. Neither place has to know whether a timer exists.

The retry callback needs `bus_`, `intervalMs_` and `watch_`, which are private. A lambda without captures, written inside `OnMonitorAppeared`, may access them and still converts to `GSourceFunc`. It returns `G_SOURCE_CONTINUE` while the monitor fails and `G_SOURCE_REMOVE` once the watch is taken. It does not need the `gone` flag: if the monitor has left the bus, the queued `OnMonitorVanished` removes the timer.

A restart can fall into the middle of a retry. The request may then reach the new monitor before the queued callbacks for the old one have run. The retry stores an id, `OnMonitorVanished` resets it to 0, and `OnMonitorAppeared` asks again and stores a second id. The new monitor then holds one watch too many, but its firing carries an id that is no longer stored, so it starts nothing.

Take a monitor that owns its name and answers `AddIdleWatch` with an error at first, then works normally 4 seconds later and hands out id 7. At present the watcher prints the complaint, `watch_` remains 0, and a later firing of any id is ignored. With the retry, the complaint is printed once. About 10 seconds after it `GetIdletime` is answered, `AddIdleWatch` returns 7, `watch_` becomes 7, and one line says that the monitor took the watch on a later try. A firing with id 7 then counts.

Now take a monitor that hangs for 35 seconds after its first request has failed. Each retry in that period blocks the loop for at most 1 second in `GetIdletime`, prints nothing and sends no `AddIdleWatch`. The first retry after the monitor recovers places the watch. A monitor that accepts the first request, on the other hand, behaves as today: its id is stored, no timer is created and nothing is printed.

A test needs a private bus with a fake monitor on it. It should pin down that a refusal followed by acceptance ends in a stored watch and a started saver, with exactly one complaint and one message of success. It should also check that a fake which stops answering receives no further `AddIdleWatch` until it answers `GetIdletime`. A third case lets the fake leave the bus while a retry is pending and come back accepting, and expects one `AddIdleWatch` from the new appearance and none from the old timer. The last case destroys a watcher with a retry pending and then iterates the main context beyond 10 seconds, to show that the callback does not run.

@@ -1,9 +1,10 @@
 /*
  * Keeps one idle watch with GNOME's monitor over the session bus and spawns the saver when it
  * fires. Connect must succeed before Run, which uses the bus unchecked, hangs its callbacks on a
- * GLib main loop and blocks there. The monitor's appearance on the bus adds the watch and its
- * disappearance forgets the id; a fired signal counts only if it carries that id. The callbacks
- * share this id and the pid of the running saver.
+ * GLib main loop and blocks there. The monitor's appearance on the bus adds the watch; if the
+ * monitor fails to take it, a timer asks again until it does. The monitor's disappearance forgets
+ * the id and ends the timer; a fired signal counts only if it carries that id. The callbacks share
+ * this id and the pid of the running saver.
  */
 #include "gnome_idle/idle_watcher.h"
 
@@ -30,13 +31,15 @@
 
 // A method of the idle monitor, answered before this returns; on failure
 // `error` says why and `gone` whether the monitor left the bus meanwhile.
+// The caller is blocked for `timeoutMs` at most.
 Variant CallMonitor(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType,
-                    std::string& error, bool* gone = nullptr) {
+                    int timeoutMs, std::string& error, bool* gone = nullptr) {
   GError* raw = nullptr;
   // GLib turns a reply of another type than `replyType` into an error, so callers may unpack the
   // result unchecked. A floating `parameters` is consumed by the call.
-  GVariant* reply = g_dbus_connection_call_sync(bus, MonitorName, MonitorPath, MonitorInterface, method, parameters,
-                                                G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, MonitorName, MonitorPath, MonitorInterface, method, parameters,
+                                  G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &raw);
   // Frees the error on return; `raw` stays readable until then.
   Error owned(raw);
   if (!reply) {
@@ -52,6 +55,33 @@
   return Variant(reply);
 }
 
+// Leaves the limit for an answer to GLib.
+constexpr int DefaultTimeout = -1;
+// The limit for the question that opens each retry. The main loop stands still meanwhile, and a
+// monitor that hangs is asked many times.
+constexpr int ProbeTimeoutMs = 1000;
+// The pause between two requests for a watch that the monitor has not taken.
+constexpr unsigned RetrySeconds = 10;
+
+// Whether the monitor answers at all. The idle time itself is dropped: an answer of the right type
+// is all that is wanted.
+bool MonitorAnswers(GDBusConnection* bus, int timeoutMs, std::string& error) {
+  return CallMonitor(bus, "GetIdletime", nullptr, "(t)", timeoutMs, error) != nullptr;
+}
+
+// Asks for an idle watch and stores its id in `watch`, which stays as it is on failure.
+bool AddWatch(GDBusConnection* bus, uint64_t intervalMs, uint32_t& watch, std::string& error, bool* gone = nullptr) {
+  Variant reply =
+      CallMonitor(bus, "AddIdleWatch", g_variant_new("(t)", guint64(intervalMs)), "(u)", DefaultTimeout, error, gone);
+  if (!reply) return false;
+  g_variant_get(reply.get(), "(u)", &watch);
+  return true;
+}
+
+// Ends the retry timer of `watcher`, if there is one. The source type is part of the search because
+// sources of other types may carry the same pointer.
+void CancelRetry(void* watcher) { g_source_remove_by_funcs_user_data(&g_timeout_funcs, watcher); }
+
 void Say(const std::string& text) { std::fprintf(stderr, "tempora-gnome-idle: %s\n", text.c_str()); }
 
 }  // namespace
@@ -64,6 +94,8 @@
   // reference is given up. Their ids are 0 until Run sets them, which lets a watcher that never
   // ran be destroyed too.
   if (nameWatch_) g_bus_unwatch_name(nameWatch_);
+  // A retry may still be waiting when the bus closes, and its timer holds `this` too.
+  CancelRetry(this);
   if (bus_) {
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     g_object_unref(bus_);
@@ -77,8 +109,7 @@
   Error owned(raw);
   if (!bus_) return std::string("no session bus: ") + (raw ? raw->message : "cannot connect");
   std::string error;
-  // The idle time itself is dropped: an answer of the right type is all that is wanted.
-  if (!CallMonitor(bus_, "GetIdletime", nullptr, "(t)", error))
+  if (!MonitorAnswers(bus_, DefaultTimeout, error))
     return "GNOME's idle monitor (" + std::string(MonitorName) + ") is not on the session bus: " + error +
            "\nthis watcher works in GNOME sessions only; for other desktops tempora(6) says what starts the "
            "saver on idle";
@@ -108,17 +139,29 @@
   auto* watcher = static_cast<IdleWatcher*>(self);
   std::string error;
   bool gone = false;
-  Variant reply =
-      CallMonitor(bus, "AddIdleWatch", g_variant_new("(t)", guint64(watcher->intervalMs_)), "(u)", error, &gone);
-  if (!reply) {
-    // A monitor that went away before it answered gets the watch when it comes back.
-    if (!gone) Say("the idle monitor took no watch: " + error);
-    return;
-  }
-  g_variant_get(reply.get(), "(u)", &watcher->watch_);
+  if (AddWatch(bus, watcher->intervalMs_, watcher->watch_, error, &gone)) return;
+  // A monitor that went away before it answered gets the watch when it comes back.
+  if (gone) return;
+  Say("the idle monitor took no watch: " + error);
+  // The monitor is still there, so no new appearance will bring us back here: a shell that is
+  // starting or hangs has to be asked again. Further failures are not reported.
+  const GSourceFunc retry = [](void* data) -> gboolean {
+    auto* owner = static_cast<IdleWatcher*>(data);
+    std::string reason;
+    // A request for a watch that times out may still be granted later, under an id that nobody
+    // learns. So the monitor must first answer a question that leaves nothing behind.
+    if (!MonitorAnswers(owner->bus_, ProbeTimeoutMs, reason) ||
+        !AddWatch(owner->bus_, owner->intervalMs_, owner->watch_, reason))
+      return G_SOURCE_CONTINUE;
+    Say("the idle monitor took the watch on a later try");
+    return G_SOURCE_REMOVE;
+  };
+  g_timeout_add_seconds(RetrySeconds, retry, watcher);
 }
 
 void IdleWatcher::OnMonitorVanished(GDBusConnection*, const char*, void* self) {
+  // The next appearance makes its own request, and a timer left over would compete with it.
+  CancelRetry(self);
   // An id means something only to the monitor that gave it out; 0 makes OnSignal ignore firings
   // until a new watch is added.
   static_cast<IdleWatcher*>(self)->watch_ = 0;
